The export tests spell out the exported frame's file name in three places and check in two separate loops which of the five frames were written. The loop after a successful export is also weaker, because a folder under a frame's name would satisfy it. The naming and the check should each be stated once, and a successful export should have to leave regular files.

The path of an exported frame is put together by hand three times, always from `Out()`, the text `/frame_0000`, the frame number and an extension. The test that succeeds once the iso palette exists does it with `.png` fixed, and the later-failure test does it twice with `format`, once for the blocker and once in its closing loop. The reason this works, that a single digit after four zeros gives a five-digit name, is explained only beside the first of them. If the naming changed, three expressions would have to follow.

The two loops also ask the same question in different ways. After a successful export the test uses `fs::exists`, while the later-failure test compares `fs::is_regular_file` with `i < c.FailingFrame`. A successful export is simply the case where the number of written frames is 5, so the second form covers both. It is also the better one, since `fs::exists` is true for a folder, and the later-failure test deliberately puts a folder under a frame's name.

I put both pieces in the fixture, next to `Input()` and `Out()`, because the later-failure test already uses those and can reach new members the same way. `FrameFile` builds the path and `ExpectFramesWritten` takes the number of leading frames that must be files. A helper for the name alone would leave two loops with two different checks. Zero-padding the number properly would be more general, but these tests only use frames 0 to 4, so I keep the four literal zeros and move their explanation to the helper. Frame 10 would give the six-digit `frame_000010`, which is why that limit stays written down.

Take the later-failure test with frame 3 blocked and the format `png`. Today the blocker is `Out()` plus `/frame_00003.png`, and the loop expects true for frames 0 to 2 and false for frames 3 and 4. `FrameFile(3, "png")` gives the same path, and `ExpectFramesWritten(3, "png")` expects the same five values, with the format and frame number still in the message. For the successful export, suppose a folder stood at `/frame_00002.png`. The present check accepts it because the path exists. With a count of 5, the new check compares false with true for frame 2 and fails.

The stricter check should hold for the program as it stands, because the PNG writer replaces its target with a finished file and the run has already been checked for status 0. A failure is now reported at the helper's line and not in the test body. I accept that, because GoogleTest names the running test and the message gives the format and the frame. The check stays an `EXPECT`, so one bad frame doesn't hide the others. Nothing outside these tests has to change, and they are themselves what pins the behaviour down.

@@ -217,6 +217,19 @@
 
     std::string Input() const { return m_dir.File("sprite.shp"); }
     std::string Out() const { return m_dir.File("out"); }
+    // Where the export puts a frame. Adding the digit to "frame_0000" gives the five-digit name
+    // only up to frame 9, enough for five frames.
+    std::string FrameFile(int frame, const std::string &format) const
+    {
+        return Out() + "/frame_0000" + std::to_string(frame) + "." + format;
+    }
+    // Checks that the first count of the five frames were written and the others were not. A folder
+    // under a frame's name doesn't count as a written frame.
+    void ExpectFramesWritten(int count, const std::string &format) const
+    {
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(fs::is_regular_file(FrameFile(i, format)), i < count) << format << " frame " << i;
+    }
     // The folder given after the arguments is where the run looks for its palettes, so these tests
     // don't depend on palettes installed on the machine.
     TCliRun ExportIsoTD(const std::string &format = "png")
@@ -244,10 +257,7 @@
     // nothing in its way.
     const TCliRun again = ExportIsoTD();
     EXPECT_EQ(again.Status, 0) << again.Err;
-    // Adding the digit to "frame_0000" gives the five-digit name only up to frame 9, enough for
-    // five frames.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(fs::exists(Out() + "/frame_0000" + std::to_string(i) + ".png")) << i;
+    ExpectFramesWritten(5, "png");
 }
 
 TEST_F(CliExportNoPartialOutput, AnUnreadablePaletteFileFailsBeforeTheFolderIsMade)
@@ -290,7 +300,7 @@
         // Both formats use the same folder, so the frames and the blocking folder of the first are
         // cleared before the second.
         fs::remove_all(Out());
-        const std::string blocker = Out() + "/frame_0000" + std::to_string(c.FailingFrame) + "." + format;
+        const std::string blocker = FrameFile(c.FailingFrame, format);
         // Making the inner folder also makes the output folder and the blocker. With something
         // inside it, the blocker can't be removed as an empty folder either.
         fs::create_directories(blocker + "/inside");
@@ -300,9 +310,7 @@
         EXPECT_THAT(r.Err, HasSubstr(std::string(c.Message) + Out() + "\n")) << format;
         // With frame 3 blocked, frames 0 to 2 are files, 3 is the folder and 4 doesn't exist. So
         // the export stops at the first failure and doesn't skip past it.
-        for (int i = 0; i < 5; ++i)
-            EXPECT_EQ(fs::is_regular_file(Out() + "/frame_0000" + std::to_string(i) + "." + format), i < c.FailingFrame)
-                << format << " frame " << i;
+        ExpectFramesWritten(c.FailingFrame, format);
     }
 }
 
